The Win32 window system tests check titles, class names, parents, rectangles, visibility and placement against real windows. They do not check the queries behind the Properties window. Extend them to cover uncut titles and class names, thread and process IDs, control IDs, style bits, owners and root windows, and client rectangles on the screen. Also cover the minimised, maximised, enabled and Unicode states, the order in which child windows are listed, and the search for a child by class. These queries should also be checked on a destroyed window, because a wrong answer there would be shown to users as fact.

The tests create real windows and ask `Win32WindowSystem` about them, but they ask only a narrow set of questions. The title test compares `GetWindowTextW` with a cut string, the class name test compares `GetClassNameW` with a short name that is never cut, and the test for a destroyed window ends once `GetWindowRect` has left its rectangle alone. The interface promises more: the queries of the Properties window answer from the same real windows, and each is documented to give 0, empty or unknown for a window that is gone. I want those promises checked here as well.

This fixture is the right place for the work. It already has a registered class, `Create` for windows of any style, and `ChildRect` for turning parent coordinates into screen coordinates. A fake window system could only repeat my assumptions about user32. The likely mistakes are in the mapping onto user32: a wrong index, a wrong relation, or a rectangle left in client coordinates. Only real windows expose those.

The whole-text queries fit into the existing title table, because each row already holds the full title beside its cut form. Take the row with 300 letters `x`. At present the loop sets that title and expects 254 letters from `GetWindowTextW`. With the new check it still expects those 254, and it also expects all 300 from `GetWindowTextWhole`. The row with 253 letters `b` and the emoji becomes more telling too: the cut form ends in the replacement character, while the whole form must keep the pair. I add a row of 3000 letters, so that a merely larger fixed buffer is less likely to pass.

Class names need their own case, because the Unicode name in the present test is short and comes back the same from both queries. A name of 255 letters `k` separates them. `GetClassNameW` is limited to 254 UTF-16 units, so it must return 254 letters, while `GetClassNameWhole` must return 255. That length stays within the user32 limit for class names, so registration should succeed, and the test asserts that it does before it creates a window.

For styles I want a small fixture helper, `StyleBits`, instead of a cast at every check. `GetWindowLongPtrW` returns a 64-bit number, and `WS_POPUP` is bit 31, so the upper half may be filled by sign extension. Narrowing to 32 bits keeps every style bit and makes the comparison independent of that. The topmost test then compares the extended style from the window system with the same expected flag that it already checks through `IsTopmost`.

The visibility test gains from the style as well. For a shown child of a hidden parent, `IsWindowVisible` must be false, yet the child's own `WS_VISIBLE` bit must still be set. Checking both in the same loop pins the distinction between what a window was asked to be and what is on the screen.

Owner, parent and root are easy to confuse, so one table should hold all three for each window. A popup with an owner reports that owner from both `GetParent` and `GetWindow`. An overlapped window with the same owner reports no parent, because user32 returns the owner from `GetParent` only for popups. A nested child has its direct parent, no owner, and the top window as its root. An implementation that answered the owner question with `GetParent` would fail on the child rows and on the overlapped row.

For the minimised and maximised states I prefer creation styles to `ShowWindow`. Hidden windows created with `WS_MINIMIZE` or `WS_MAXIMIZE` already have the state, so there is no animation and no change of activation to wait for. Each row also compares the reported style bits with the bits asked for. One extra pair covers a child of a disabled window: `IsWindowEnabled` reads the window's own bit, so the child is still enabled.

The client rectangle needs three shapes of window. For a bare popup at 120,80 sized 300 by 200, the client area is the whole window, so the answer must be 120,80,420,280. A borderless child must match `ChildRect`. A window with a caption is the interesting one: user32 gives its client size starting from 0,0, and `ChildRect` turns that size into screen coordinates. I also require the top edge to lie below 80, which fails if the outer rectangle is returned instead.

`EnumChildWindows` promises each child followed by the windows below it, with siblings from the top of the z-order down. I do not want that test to rest on where user32 inserts a new child, so a helper called `Raise` sets the order explicitly. With `left` on top the list must be `left`, `nested`, `right`; after raising `right` it must be `right`, `left`, `nested`. Checking both orders rules out an implementation that happens to follow creation order. A popup owned by the frame exists throughout and must not appear, since it is not below the frame.

`FindWindowExW` has to respect three things: the class, the starting child and the level. I put a window of another class between two of the fixture's class, and a nested window of that other class under the first child. Searching for the other class must return the middle sibling, whereas a search that went down through the levels would meet the nested one first. Continuing after the first child must give the last one, and continuing after the last must give 0.

The destroyed window needs care with the null handle. Its loop runs over a stale handle and over `WindowHandle{}`, and most of the new queries fit both. The child list and the search by class do not, because user32 reads a null parent as the desktop and may then return windows of other programs. I ask those two only of the destroyed handle. The client rectangle check reuses the values 1,2,3,4, so clearing the rectangle fails just as filling it does.

DPI awareness, cloaking and process image paths are deliberately left out. Their answers depend on the Windows version or on access rights, and the interface allows an unknown answer for them, so a fixed expectation could fail on a correct system. `Win32WindowSystem` accepts a substitute function lookup, which is probably the better tool for those cases.

The present checks all stay with their expectations, and the additions only call methods the interface already declares. The remaining risk is a platform difference between Windows and Wine. I limit it by keeping the new windows hidden, fixing sibling order explicitly and masking the style bits down to those each case sets itself. Where user32 could add bits of its own, the tests therefore make no claim.

@@ -21,10 +21,15 @@
 namespace {
 
 using support::RegisteredClass;
+using window_system::AncestorFlags;
+using window_system::GetWindowCommand;
 using window_system::kHwndNoTopmost;
 using window_system::kHwndTopmost;
 using window_system::kSwpNoMove;
 using window_system::kSwpNoSize;
+using window_system::kWsExTopmost;
+using window_system::ThreadProcessId;
+using window_system::WindowLong;
 using window_system::win32::Win32WindowSystem;
 
 // Checks the Win32 window system by building real windows and comparing its answers with the
@@ -95,6 +100,20 @@
     return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   }
 
+  // The style as the window system reports it. All of it lies in the low 32 bits; WS_POPUP is bit
+  // 31, so the upper half of the 64-bit answer may be sign extension.
+  std::uint32_t StyleBits(WindowHandle window, WindowLong index = WindowLong::Style) {
+    return static_cast<std::uint32_t>(windows_.GetWindowLongPtrW(window, index));
+  }
+
+  // Puts a window above its siblings, so that a test sets the z-order it depends on instead of
+  // trusting where user32 inserts a new child.
+  static void Raise(const OwnedWindow& window) {
+    EXPECT_TRUE(::SetWindowPos(window.get(), HWND_TOP, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        << "SetWindowPos failed: " << ::GetLastError();
+  }
+
   RegisteredClass windowClass_{L"VantrelWindowSystemTest"};
   Win32WindowSystem windows_;
 };
@@ -130,6 +149,15 @@
   EXPECT_EQ(windows_.GetParent(frameHandle), WindowHandle{});
   EXPECT_EQ(windows_.GetParent(WindowHandle{}), WindowHandle{});
 
+  const ThreadProcessId self{::GetCurrentThreadId(), ::GetCurrentProcessId()};
+  for (const WindowHandle window : {frameHandle, childHandle}) {
+    EXPECT_EQ(windows_.GetWindowThreadProcessId(window), self);
+    // The class is registered through RegisterClassExW.
+    EXPECT_TRUE(windows_.IsWindowUnicode(window));
+  }
+  ::SetWindowLongPtrW(child.get(), GWLP_ID, 1234);
+  EXPECT_EQ(windows_.GetWindowLongPtrW(childHandle, WindowLong::Id), 1234);
+
   Rect rect;
   windows_.GetWindowRect(frameHandle, rect);
   // The outer rectangle, caption and borders included, as edges rather than sizes: 120 + 300 = 420
@@ -154,6 +182,7 @@
       {Repeat('y', 254), Repeat('y', 254)},
       {Repeat('z', 255), Repeat('z', 254)},
       {Repeat('x', 300), Repeat('x', 254)},
+      {Repeat('w', 3000), Repeat('w', 254)},
       {Repeat('a', 252) + smile, Repeat('a', 252) + smile},
       // The cut falls between the two halves of the pair.
       {Repeat('b', 253) + smile, Repeat('b', 253) + replacement},
@@ -165,6 +194,8 @@
     // to be compared.
     ASSERT_TRUE(::SetWindowTextW(window.get(), ToWide(c.title).c_str()));
     EXPECT_EQ(windows_.GetWindowTextW(FromHwnd(window.get())), c.expected);
+    // The whole text has no such limit, so even a pair at the cut survives.
+    EXPECT_EQ(windows_.GetWindowTextWhole(FromHwnd(window.get())), c.title);
   }
 }
 
@@ -175,6 +206,17 @@
   ASSERT_TRUE(unicodeClass.Registered());
   const OwnedWindow window = Create(unicodeClass, "", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
   EXPECT_EQ(windows_.GetClassNameW(FromHwnd(window.get())), "Vantrel Klasse Ü ✓ 日本");
+  EXPECT_EQ(windows_.GetClassNameWhole(FromHwnd(window.get())), "Vantrel Klasse Ü ✓ 日本");
+}
+
+TEST_F(Win32WindowSystemTest, ALongClassNameIsCutTo254UnitsUnlessReadWhole) {
+  // One unit more than the cut query returns, and still within user32's limit for class names.
+  const std::string name = Repeat('k', 255);
+  const RegisteredClass longClass(ToWide(name));
+  ASSERT_TRUE(longClass.Registered());
+  const OwnedWindow window = Create(longClass, "", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100});
+  EXPECT_EQ(windows_.GetClassNameW(FromHwnd(window.get())), Repeat('k', 254));
+  EXPECT_EQ(windows_.GetClassNameWhole(FromHwnd(window.get())), name);
 }
 
 TEST_F(Win32WindowSystemTest, VisibleOnlyWhenShownWithEveryAncestor) {
@@ -199,6 +241,8 @@
     EXPECT_EQ(windows_.IsWindowVisible(FromHwnd(child.get())), c.parentShown && c.childShown);
     // Hidden is not gone: the handle stays valid in all three cases.
     EXPECT_TRUE(windows_.IsWindow(FromHwnd(child.get())));
+    // The style bit is the child's own, whatever its parent does.
+    EXPECT_EQ((StyleBits(FromHwnd(child.get())) & WS_VISIBLE) != 0, c.childShown);
   }
 }
 
@@ -223,7 +267,115 @@
     Rect rect{1, 2, 3, 4};
     windows_.GetWindowRect(gone, rect);
     EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
-  }
+    windows_.GetClientRect(gone, rect);
+    EXPECT_EQ(rect, (Rect{1, 2, 3, 4}));
+
+    EXPECT_EQ(windows_.GetWindowTextWhole(gone), "");
+    EXPECT_EQ(windows_.GetClassNameWhole(gone), "");
+    EXPECT_EQ(windows_.GetWindowThreadProcessId(gone), ThreadProcessId{});
+    for (const WindowLong index : {WindowLong::Style, WindowLong::ExStyle, WindowLong::Id}) {
+      EXPECT_EQ(windows_.GetWindowLongPtrW(gone, index), 0);
+    }
+    EXPECT_EQ(windows_.GetWindow(gone, GetWindowCommand::Owner), WindowHandle{});
+    EXPECT_EQ(windows_.GetAncestor(gone, AncestorFlags::Root), WindowHandle{});
+    EXPECT_FALSE(windows_.IsIconic(gone));
+    EXPECT_FALSE(windows_.IsZoomed(gone));
+    EXPECT_FALSE(windows_.IsWindowEnabled(gone));
+    EXPECT_FALSE(windows_.IsWindowUnicode(gone));
+  }
+  // Asked of the destroyed handle alone, because user32 reads a null parent as the desktop.
+  EXPECT_TRUE(windows_.EnumChildWindows(destroyed).empty());
+  EXPECT_EQ(windows_.FindWindowExW(destroyed, WindowHandle{}, "VantrelWindowSystemTest"),
+            WindowHandle{});
+}
+
+TEST_F(Win32WindowSystemTest, OwnersAndRootsAreToldApartFromParents) {
+  const OwnedWindow frame = Create("frame", WS_POPUP, {200, 150, 160, 120});
+  const OwnedWindow child = Create("child", WS_CHILD, {10, 10, 100, 80}, frame.get());
+  const OwnedWindow nested = Create("nested", WS_CHILD, {5, 5, 40, 30}, child.get());
+  // Without WS_CHILD, the parent argument names the owner.
+  const OwnedWindow popup = Create("popup", WS_POPUP, {220, 170, 60, 40}, frame.get());
+  const OwnedWindow overlapped =
+      Create("overlapped", WS_OVERLAPPEDWINDOW, {240, 190, 200, 100}, frame.get());
+
+  // GetParent gives the owner of a popup but not that of an overlapped window, so only the owner
+  // query finds the latter.
+  const struct {
+    const char* name;
+    HWND window;
+    HWND parent;
+    HWND owner;
+    HWND root;
+  } cases[] = {
+      {"frame", frame.get(), nullptr, nullptr, frame.get()},
+      {"child", child.get(), frame.get(), nullptr, frame.get()},
+      {"nested child", nested.get(), child.get(), nullptr, frame.get()},
+      {"owned popup", popup.get(), frame.get(), frame.get(), popup.get()},
+      {"owned overlapped window", overlapped.get(), nullptr, frame.get(), overlapped.get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowHandle handle = FromHwnd(c.window);
+    EXPECT_EQ(windows_.GetParent(handle), FromHwnd(c.parent));
+    EXPECT_EQ(windows_.GetWindow(handle, GetWindowCommand::Owner), FromHwnd(c.owner));
+    EXPECT_EQ(windows_.GetAncestor(handle, AncestorFlags::Root), FromHwnd(c.root));
+  }
+}
+
+TEST_F(Win32WindowSystemTest, StatesFollowTheStyleAskedFor) {
+  // Only the bits the cases set are compared; user32 may add others of its own.
+  constexpr DWORD kStates = WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+  const struct {
+    const char* name;
+    DWORD state;
+    bool iconic;
+    bool zoomed;
+    bool enabled;
+  } cases[] = {
+      {"plain", 0, false, false, true},
+      {"minimised", WS_MINIMIZE, true, false, true},
+      {"maximised", WS_MAXIMIZE, false, true, true},
+      {"disabled", WS_DISABLED, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedWindow window =
+        Create("state", WS_OVERLAPPEDWINDOW | c.state, {100, 100, 300, 200});
+    const WindowHandle handle = FromHwnd(window.get());
+    EXPECT_EQ(windows_.IsIconic(handle), c.iconic);
+    EXPECT_EQ(windows_.IsZoomed(handle), c.zoomed);
+    EXPECT_EQ(windows_.IsWindowEnabled(handle), c.enabled);
+    EXPECT_EQ(StyleBits(handle) & kStates, c.state);
+  }
+
+  // Unlike visibility, being enabled is the window's own state, whatever its parent's is.
+  const OwnedWindow parent = Create("parent", WS_POPUP | WS_DISABLED, {100, 100, 120, 90});
+  const OwnedWindow child = Create("child", WS_CHILD, {5, 5, 40, 30}, parent.get());
+  EXPECT_FALSE(windows_.IsWindowEnabled(FromHwnd(parent.get())));
+  EXPECT_TRUE(windows_.IsWindowEnabled(FromHwnd(child.get())));
+}
+
+TEST_F(Win32WindowSystemTest, ClientRectangleIsOnTheScreenWithoutCaptionAndBorders) {
+  const Place framePlace{120, 80, 300, 200};
+  const Place childPlace{10, 20, 50, 40};
+  const OwnedWindow bare = Create("bare", WS_POPUP, framePlace);
+  const OwnedWindow frame = Create("framed", WS_OVERLAPPEDWINDOW, framePlace);
+  const OwnedWindow child = Create("inner", WS_CHILD, childPlace, frame.get());
+
+  // Without caption and borders the client area is the whole window.
+  Rect rect;
+  windows_.GetClientRect(FromHwnd(bare.get()), rect);
+  EXPECT_EQ(rect, (Rect{120, 80, 420, 280}));
+  windows_.GetClientRect(FromHwnd(child.get()), rect);
+  EXPECT_EQ(rect, ChildRect(frame.get(), childPlace));
+
+  // user32 counts the client rectangle from 0,0, so its right and bottom edges are the size.
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(frame.get(), &client));
+  windows_.GetClientRect(FromHwnd(frame.get()), rect);
+  EXPECT_EQ(rect, ChildRect(frame.get(), {0, 0, client.right, client.bottom}));
+  // Below the caption, so it cannot be the outer rectangle.
+  EXPECT_GT(rect.Top, framePlace.y);
 }
 
 TEST_F(Win32WindowSystemTest, WindowFromPointFindsTheDeepestWindowThere) {
@@ -287,6 +439,7 @@
     // would collapse to the screen origin.
     windows_.SetWindowPos(handle, step.insertAfter, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize);
     EXPECT_EQ(IsTopmost(window.get()), step.topmost);
+    EXPECT_EQ((StyleBits(handle, WindowLong::ExStyle) & kWsExTopmost) != 0, step.topmost);
     Rect rect;
     windows_.GetWindowRect(handle, rect);
     EXPECT_EQ(rect, (Rect{50, 60, 150, 140}));
@@ -305,5 +458,62 @@
   EXPECT_EQ(rect, (Rect{70, 90, 180, 220}));
 }
 
+TEST_F(Win32WindowSystemTest, EnumChildWindowsGoesDepthFirstFromTheTopOfTheZOrder) {
+  using Handles = std::vector<WindowHandle>;
+  const OwnedWindow frame = Create("frame", WS_POPUP, {200, 150, 160, 120});
+  const OwnedWindow left = Create("left", WS_CHILD, {0, 0, 80, 120}, frame.get());
+  const OwnedWindow right = Create("right", WS_CHILD, {80, 0, 80, 120}, frame.get());
+  const OwnedWindow nested = Create("nested", WS_CHILD, {5, 5, 40, 30}, left.get());
+  // Owned by the frame but not below it, so no list may contain it.
+  const OwnedWindow popup = Create("popup", WS_POPUP, {220, 170, 60, 40}, frame.get());
+  const WindowHandle frameHandle = FromHwnd(frame.get());
+  const WindowHandle leftHandle = FromHwnd(left.get());
+  const WindowHandle rightHandle = FromHwnd(right.get());
+  const WindowHandle nestedHandle = FromHwnd(nested.get());
+
+  // Both orders, so that following the order of creation cannot pass.
+  Raise(left);
+  EXPECT_EQ(windows_.EnumChildWindows(frameHandle),
+            (Handles{leftHandle, nestedHandle, rightHandle}));
+  Raise(right);
+  EXPECT_EQ(windows_.EnumChildWindows(frameHandle),
+            (Handles{rightHandle, leftHandle, nestedHandle}));
+  EXPECT_EQ(windows_.EnumChildWindows(leftHandle), Handles{nestedHandle});
+  EXPECT_TRUE(windows_.EnumChildWindows(nestedHandle).empty());
+}
+
+TEST_F(Win32WindowSystemTest, FindWindowExWSearchesDirectChildrenByClass) {
+  const RegisteredClass otherClass(L"VantrelWindowSystemOther");
+  ASSERT_TRUE(otherClass.Registered());
+  const OwnedWindow frame = Create("frame", WS_POPUP, {200, 150, 160, 120});
+  const OwnedWindow first = Create("first", WS_CHILD, {0, 0, 50, 50}, frame.get());
+  const OwnedWindow other = Create(otherClass, "other", WS_CHILD, {50, 0, 50, 50}, frame.get());
+  const OwnedWindow last = Create("last", WS_CHILD, {100, 0, 50, 50}, frame.get());
+  // A search that went below the direct children would meet this one before `other`.
+  const OwnedWindow nested = Create(otherClass, "nested", WS_CHILD, {5, 5, 20, 20}, first.get());
+  // From the top down: first, other, last.
+  Raise(last);
+  Raise(other);
+  Raise(first);
+
+  const struct {
+    const char* name;
+    HWND after;
+    std::string_view className;
+    HWND expected;
+  } cases[] = {
+      {"from the start", nullptr, "VantrelWindowSystemTest", first.get()},
+      {"past the other class", first.get(), "VantrelWindowSystemTest", last.get()},
+      {"after the last", last.get(), "VantrelWindowSystemTest", nullptr},
+      {"the other class", nullptr, "VantrelWindowSystemOther", other.get()},
+      {"a class without windows", nullptr, "VantrelWindowSystemNone", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windows_.FindWindowExW(FromHwnd(frame.get()), FromHwnd(c.after), c.className),
+              FromHwnd(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
